The recheck tests follow what an answer does to a host's record and its reminder, but not what the recheck says about the host itself. A monitored host that stops giving a certificate, or gives one again, should be announced once per change and remembered in the store, and the tests would stay green if that broke. Please cover a host that stops answering, stays silent over a second recheck and later answers again, plus a failure of the check service, which must not count for or against the host. Also check which outcome a handled answer carries.

SavedHostRecheck has three signals: answerHandled, requestFailed and answeringChanged. The fixture's init attaches spies to the first two only, so nothing in it listens to answeringChanged. That signal is how the rest of the program learns that a monitored host stopped giving a certificate or gives one again. If it were never emitted, or emitted on every recheck, these tests would not notice.

The spies that do exist are used thinly as well. In everyRequestEndsInAnAnswerOrAFailure, the two sizes must add up to 2 and the failure spy must hold exactly 1 entry. That leaves one handled answer, but nothing asks which host it names or which RecheckOutcome it carries. An answerHandled that reported NoCertificate for a perfectly good certificate would pass those checks.

The header of the class states the contract I want to pin down. A RecheckOutcome separates a certificate, a host that gave none, and a failure of the service. A request the service cannot answer says nothing about the host and keeps nothing. Each change of a host's answering is reported once, as kept in the store. LatestCheckStore keeps the time since when a host gives no certificate, together with the service's reason. All of this can be observed from the test without touching any other file.

I add a third spy, m_answeringChanged, beside the other two, because the fixture already owns its spies that way. init creates it right after m_failed, before any test starts a recheck, and cleanup resets it with the others before m_recheck goes. A local spy in each new test would also work, but then a test that only wants to say that no change was reported would need its own setup each time.

The scripted refusal is a single field without any separator, "Connection refused by the host.", which is the form the store's own documentation gives for such a reason. I keep it in one member, m_refusal, since the same text goes into the reply and comes back in the signal and in the store. A small helper, replyWithoutCertificate, scripts it with status 200. The status matters, because a refusal is a real answer from the service and must not be confused with an error status.

For the stored side I follow what storedRecordLine does: a separate AppDelegate and SavedHostManager read the file afresh, so the comparison shows what was saved and not what the shared manager holds. storedAnswering returns "answering" for a host with no unanswered entry, and otherwise a line with the instant and the reason. A failed read returns its own text beginning with "not read: ". Without that, an unreadable store would give an empty table and look exactly like a host that answers.

The first new test has two hosts. a.test gets the refusal and b.test gets a certificate, both in the same recheck. After two handled answers there must be one change, naming a.test, with answering false and the refusal as its error. b.test has to stay "answering" in the store. The second host is there because a mix-up between the answers, or a change reported for every host in the set, would be invisible with only one.

The same test then moves m_now forward by 3600 seconds and rechecks. Take a first recheck at noon: the stored line then says that a.test has no certificate since 12:00, with the refusal. After the recheck at 13:00 the spy must still hold 1 entry, and the stored line must still say 12:00. If each failure restarted the period, the line would say 13:00 and the comparison would fail. Today the same two refusals could produce two announcements and nobody would see it.

The second test covers the way back with a single host, so that the order of the handled answers is certain. The first answer must carry a.test, NoCertificate and the refusal, and the second must carry a.test and Certificate. The spy for changes must then hold 2 entries, the last one with answering true, and the store must read "answering" again. I do not check the error text of that last change, because the header describes it only as the reason a host stopped answering, which leaves its value open for a host that answers again.

The third test is about the service. a.test is refused first, so that there is a kept outcome to disturb, and then the same target replies with status 500. That request ends in requestFailed. The number of changes must stay at 1 and the stored line must be the one from the refusal. I start from a silent host on purpose. Starting from one that answers would catch a failure wrongly counted against the host, but not a failure that wrongly clears its silence.

The opposite direction fits into everyRequestEndsInAnAnswerOrAFailure, where b.test's connection is dropped and neither host has an earlier refusal. There I add that the one handled answer names a.test with Certificate, and that no change was reported. So a dropped request that turned b.test into a host that stopped answering would now fail the test, whereas the present counts of 2 and 1 accept it.

Timing needs some care. I know that answerHandled comes after the save, but I do not want to depend on whether answeringChanged is emitted before or after it. Where a change is expected, the tests therefore wait for the answeringChanged spy itself. Where no further change is expected, they wait for the request to end and then for another 50 ms, so that a late signal has a chance to arrive before the count is compared. Too short a wait could only miss a fault; it could not make a correct recheck fail.

I leave one question out of the new tests: what a refusal does to the record's own fields, such as the time of the last check. The outcome is documented as kept beside the record, so the record probably stays as it is, but that would have to be confirmed in the implementation before a test fixes it. An assertion based on a guess would be worse than none here.

Finally, the comment at the top describes the tests as checking the host store and the pending reminders, which would no longer be the whole story, so it also mentions the reports about answering. No existing check is loosened, and the new expectations rest on the documented behaviour of the recheck and of LatestCheckStore. The types carried by the signals are complete in the included headers, so reading them back with value() should need no registration in the test.

@@ -1,6 +1,7 @@
 /*
  * Drives SavedHostRecheck against a canned HTTPS server and checks what a recheck of the monitored
- * hosts writes to the host store and to the pending expiry reminders. Each test seeds records
+ * hosts writes to the host store and to the pending expiry reminders, and which hosts it reports
+ * as no longer answering or as answering again. Each test seeds records
  * through SavedHostManager and scripts a reply per request target. It then calls
  * recheckMonitoredHosts and waits on the answerHandled and requestFailed spies before comparing
  * records. Records are read back both through the shared manager and through a fresh manager on
@@ -79,6 +80,9 @@
     std::unique_ptr<SavedHostRecheck> m_recheck;
     std::unique_ptr<QSignalSpy> m_handled;
     std::unique_ptr<QSignalSpy> m_failed;
+    std::unique_ptr<QSignalSpy> m_answeringChanged;
+    // The service's one-field answer about a host that gave no certificate.
+    const QString m_refusal = u"Connection refused by the host."_qs;
 
     // Path and query as the server keys replies: the full recheck URL for the host with the
     // server's base URL cut off, ending for a.test in "?host=a.test&action=auto".
@@ -150,6 +154,33 @@
         // Zero or several records print as a count, such as "0 records" after a rename or
         // deletion.
         return named.size() == 1 ? recordLine(named[0]) : u"%1 records"_qs.arg(named.size());
+    }
+
+    // The service answers, but only to say that the host gave no certificate.
+    void replyWithoutCertificate(const QString &host)
+    {
+        m_server->setReply(target(host), CannedReply::answer(200, m_refusal.toUtf8()));
+    }
+
+    static QString unansweredLine(const QDateTime &since, const QString &reason)
+    {
+        return u"no certificate since "_qs + since.toUTC().toString(Qt::ISODateWithMs) + u": "_qs + reason;
+    }
+
+    // What the store file keeps about the host's latest check, read afresh: "answering", or since
+    // when and why it gives no certificate.
+    QString storedAnswering(const QString &host) const
+    {
+        AppDelegate reader([](int, const QString &) { QFAIL("the store could not be read"); });
+        SavedHostManager manager(reader);
+        const auto unanswered = manager.latestChecks().unansweredHosts();
+        // A failed read must not pass for a host that answers.
+        if (unanswered.error)
+            return u"not read: "_qs + unanswered.error->description;
+        const auto check = unanswered.value.constFind(host);
+        if (check == unanswered.value.constEnd())
+            return u"answering"_qs;
+        return unansweredLine(check->unansweredSince.value_or(QDateTime()), check->lastError);
     }
 
 private Q_SLOTS:
@@ -181,6 +212,8 @@
         // missed.
         m_handled = std::make_unique<QSignalSpy>(m_recheck.get(), &SavedHostRecheck::answerHandled);
         m_failed = std::make_unique<QSignalSpy>(m_recheck.get(), &SavedHostRecheck::requestFailed);
+        m_answeringChanged
+            = std::make_unique<QSignalSpy>(m_recheck.get(), &SavedHostRecheck::answeringChanged);
     }
 
     void cleanup()
@@ -189,6 +222,7 @@
         // before the session, reminders and manager it references, the server last.
         m_handled.reset();
         m_failed.reset();
+        m_answeringChanged.reset();
         m_recheck.reset();
         m_session.reset();
         m_reminders.reset();
@@ -343,6 +377,74 @@
         QCOMPARE(after, before);
     }
 
+    void aHostThatStopsAnsweringIsReportedOnce()
+    {
+        addMonitoredHost(u"a.test"_qs, u"2025-05-01 00:00:00Z"_qs);
+        addMonitoredHost(u"b.test"_qs, u"2025-06-01 00:00:00Z"_qs);
+        replyWithoutCertificate(u"a.test"_qs);
+        replyWithCertificate(u"b.test"_qs, u"b.test"_qs, u"CA"_qs);
+        const QString sinceFirstRefusal = unansweredLine(m_now, m_refusal);
+        m_recheck->recheckMonitoredHosts();
+        QTRY_COMPARE(m_handled->size(), 2);
+        QTRY_COMPARE(m_answeringChanged->size(), 1);
+        const auto change = m_answeringChanged->at(0).at(0).value<AnsweringChange>();
+        QCOMPARE(change.hostName, u"a.test"_qs);
+        QVERIFY(!change.answering);
+        QCOMPARE(change.error, m_refusal);
+        QCOMPARE(storedAnswering(u"a.test"_qs), sinceFirstRefusal);
+        QCOMPARE(storedAnswering(u"b.test"_qs), u"answering"_qs);
+
+        // Still refused an hour later: no news, and the time of the first refusal is kept.
+        m_now = m_now.addSecs(3600);
+        m_recheck->recheckMonitoredHosts();
+        QTRY_COMPARE(m_handled->size(), 4);
+        QTest::qWait(50);
+        QCOMPARE(m_answeringChanged->size(), 1);
+        QCOMPARE(storedAnswering(u"a.test"_qs), sinceFirstRefusal);
+    }
+
+    void aHostThatAnswersAgainIsReported()
+    {
+        addMonitoredHost(u"a.test"_qs, u"2025-05-01 00:00:00Z"_qs);
+        replyWithoutCertificate(u"a.test"_qs);
+        m_recheck->recheckMonitoredHosts();
+        QTRY_COMPARE(m_handled->size(), 1);
+        QTRY_COMPARE(m_answeringChanged->size(), 1);
+        QCOMPARE(m_handled->at(0).at(0).toString(), u"a.test"_qs);
+        QCOMPARE(m_handled->at(0).at(1).value<RecheckOutcome>(), RecheckOutcome::NoCertificate);
+        QCOMPARE(m_handled->at(0).at(2).toString(), m_refusal);
+
+        m_now = m_now.addSecs(3600);
+        replyWithCertificate(u"a.test"_qs, u"a.test"_qs, u"CA"_qs);
+        m_recheck->recheckMonitoredHosts();
+        QTRY_COMPARE(m_handled->size(), 2);
+        QTRY_COMPARE(m_answeringChanged->size(), 2);
+        QCOMPARE(m_handled->at(1).at(0).toString(), u"a.test"_qs);
+        QCOMPARE(m_handled->at(1).at(1).value<RecheckOutcome>(), RecheckOutcome::Certificate);
+        const auto change = m_answeringChanged->at(1).at(0).value<AnsweringChange>();
+        QCOMPARE(change.hostName, u"a.test"_qs);
+        QVERIFY(change.answering);
+        QCOMPARE(storedAnswering(u"a.test"_qs), u"answering"_qs);
+    }
+
+    void aServiceFailureDoesNotEndAHostsSilence()
+    {
+        addMonitoredHost(u"a.test"_qs, u"2025-05-01 00:00:00Z"_qs);
+        replyWithoutCertificate(u"a.test"_qs);
+        const QString sinceRefusal = unansweredLine(m_now, m_refusal);
+        m_recheck->recheckMonitoredHosts();
+        QTRY_COMPARE(m_answeringChanged->size(), 1);
+
+        // An error status is the service's fault and says nothing about the host.
+        m_now = m_now.addSecs(3600);
+        m_server->setReply(target(u"a.test"_qs), CannedReply::answer(500, QByteArray()));
+        m_recheck->recheckMonitoredHosts();
+        QTRY_COMPARE(m_failed->size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(m_answeringChanged->size(), 1);
+        QCOMPARE(storedAnswering(u"a.test"_qs), sinceRefusal);
+    }
+
     void aRenamedFieldZeroRenamesTheRecord()
     {
         // The request goes out for Example.test, but the answer names example.test; the record
@@ -501,6 +603,11 @@
         // The dropped b.test request has to end in requestFailed instead of ending silently.
         QTRY_COMPARE(m_handled->size() + failed.size(), 2);
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(m_handled->at(0).at(0).toString(), u"a.test"_qs);
+        QCOMPARE(m_handled->at(0).at(1).value<RecheckOutcome>(), RecheckOutcome::Certificate);
+        // The dropped request does not make b.test a host that stopped answering.
+        QTest::qWait(50);
+        QCOMPARE(m_answeringChanged->size(), 0);
     }
 };
 
